The viewer core tests exercise the Nether in detail, but they never switch to the End. A regression in how the End places marks, restores the centre on the way from the Nether, sets the depth range, or explains missing or unreachable region files would go unnoticed. Please cover the End in the existing tests for marks, opening messages, depth slider heights and unreadable views. Include going straight from the Nether to the End, because that switch has to undo the Nether's coordinate scaling. The viewer's behaviour stays as it is, and the current checks all remain.

The tests I am extending switch dimension through `IDM_VIEW_NETHER`, and none of the checks at these four places runs `IDM_VIEW_END`. The End is more than a second Nether. Its command must switch the Nether off, it uses unscaled coordinates, and its region files lie in `DIM1/region`. An error in any of these could pass the present checks, so I want the End exercised beside each Nether case.

The marks test is where the two dimensions differ most. The present lines check that the "nether" mark lies about `-80.0 - 5.5 * 0.125` pixels from the spawn horizontally, which is -80.6875, because the spawn is scaled by an eighth. In the End the spawn and the player must not be scaled. With the player at x 40.5 and the spawn block's middle at 5.5, the distance between their marks is 35 pixels at one pixel per block. If the Nether's scaling were wrongly applied, it would be about 4.4 pixels, far outside a tolerance of one pixel.

I go straight from the Nether to the End there, without passing through the overworld. That is the path on which `ViewEnd` has two jobs: clearing the Nether bit and scaling the centre back. I keep the Nether centre in `netherX` and `netherZ` and expect eight times those values afterwards. If the centre is 0.625 in the Nether, for example, it must be 5.0 in the End. Multiplying by eight is exact in a `double` at this size, so `EXPECT_EQ` is safe. Masking the flags with `RF_NETHER | RF_END` and expecting `RF_END` catches a switch that leaves both bits set.

For the mark positions I stay with `EXPECT_NEAR` and a tolerance of one pixel, as the neighbouring Nether checks do. Marks are placed at whole pixels, so a difference such as 30.75 can come out as 30 or 31. An exact comparison would tie the test to rounding, which is not its subject. The number of marks is exact: spawn, player and the "end" mark make three, and "nether" must be absent.

The path length case needs some care. The present lines show that a world path which is fine for the overworld becomes too long once the Nether is shown. `DIM1` is one byte shorter than `DIM-1`, so using the same length for the End could land exactly on the limit. I use a path one byte longer instead: "/tmp/" and 218 characters make 223 bytes. The End's region paths are then as long as the Nether's in the existing case, which are already known not to fit. Switching the End off again must clear the message, just as it does for the Nether.

In the heights test, the last present check has the view back at a depth of 255. I switch to the Nether once more, where the depth must follow the top down to 127, and then go directly to the End. The library's heights default to 0 to 255 for a dimension without region files, so the top goes from 127 to 255 and the depth follows it. If the depth stayed at 127, a view that showed everything would silently cut off the upper half of the new range. `FX_OPENED` must also be among the effects, because the shell relies on it to give the slider its new span. I considered giving the End McRegion files as well, but then its heights would probably equal the Nether's and the direct switch would change nothing worth checking.

For the unreadable view, the Nether's sentence names `DIM-1/region/`. The End's should be the same sentence with `DIM1/region/`, since that is the folder the view draws from. I place this check after the Nether is switched off and before the centre returns to 32.0. The existing final check, that the damaged chunks' message comes back, therefore also has to hold after a visit to the End.

I prefer extending these four tests to writing one separate End test. Each already has the world, the marks or the damaged files that its End case needs, and the matching Nether expectation sits directly above for comparison. No helper or new include is needed, and the existing expectations stay in place.

@@ -159,6 +159,25 @@
     EXPECT_NEAR(shown["nether"].first - shown["Spawn"].first, -80.0 - 5.5 * 0.125, 1.0);
     EXPECT_NEAR(shown["nether"].second - shown["Spawn"].second, 16.0 + 6.5 * 0.125, 1.0);
 
+    // Straight on to the End: the Nether goes off and the centre is scaled back. Nothing is
+    // scaled in the End, so the spawn and player stand as far apart as in the overworld.
+    const double netherX = v.view.centerX, netherZ = v.view.centerZ;
+    RunViewCommand(v, IDM_VIEW_END);
+    EXPECT_EQ(v.view.flags & (RF_NETHER | RF_END), RF_END);
+    EXPECT_EQ(v.view.centerX, netherX * 8.0);
+    EXPECT_EQ(v.view.centerZ, netherZ * 8.0);
+    RunViewCommand(v, IDM_JUMP_SPAWN);
+    shown = labels();
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.count("end"), 1u);
+    EXPECT_EQ(shown.count("nether"), 0u);
+    EXPECT_NEAR(shown["Spawn"].first, 100, 1);
+    EXPECT_NEAR(shown["Spawn"].second, 50, 1);
+    EXPECT_NEAR(shown["Player"].first - shown["Spawn"].first, 40.5 - 5.5, 1.0);
+    EXPECT_NEAR(shown["Player"].second - shown["Spawn"].second, 24.25 + 6.5, 1.0);
+    EXPECT_NEAR(shown["end"].first - shown["Spawn"].first, -5.5, 1.0);
+    EXPECT_NEAR(shown["end"].second - shown["Spawn"].second, 6.5, 1.0);
+
     RunViewCommand(v, IDM_SHOW_MARKERS);
     EXPECT_FALSE(CommandChecked(v, IDM_SHOW_MARKERS));
     EXPECT_TRUE(VisibleMarkers(v).empty());
@@ -346,6 +365,14 @@
     EXPECT_NE(deep.status.find("too long for its region files"), std::string::npos);
     RunViewCommand(deep, IDM_VIEW_NETHER);
     EXPECT_EQ(deep.status, "");
+    // DIM1 is a byte shorter than DIM-1: at 223 bytes the End's paths are as long as those.
+    Viewer deepEnd;
+    OpenWorldFolder(deepEnd, "/tmp/" + std::string(218, 'e'));
+    EXPECT_EQ(deepEnd.status.find("too long"), std::string::npos);
+    RunViewCommand(deepEnd, IDM_VIEW_END);
+    EXPECT_NE(deepEnd.status.find("too long for its region files"), std::string::npos);
+    RunViewCommand(deepEnd, IDM_VIEW_END);
+    EXPECT_EQ(deepEnd.status, "");
     CloseAll();
     std::filesystem::remove_all(scratch);
 }
@@ -381,6 +408,16 @@
     RunViewCommand(v, IDM_VIEW_NETHER);
     EXPECT_EQ(v.view.top, 255);
     EXPECT_EQ(v.view.depth, 255) << "the top follows the top";
+
+    // The End has no region file here, so it spans 0 to 255, also straight from the Nether.
+    RunViewCommand(v, IDM_VIEW_NETHER);
+    EXPECT_EQ(v.view.depth, 127);
+    EXPECT_NE(RunViewCommand(v, IDM_VIEW_END) & FX_OPENED, 0);
+    EXPECT_EQ(v.view.bottom, 0);
+    EXPECT_EQ(v.view.top, 255);
+    EXPECT_EQ(v.view.depth, 255) << "the top follows the top into the End";
+    EXPECT_EQ(DepthSliderEnd(v.view), 255);
+    EXPECT_EQ(DepthSliderPosition(v.view), 0);
     CloseAll();
     std::filesystem::remove_all(dir);
 }
@@ -451,6 +488,11 @@
     RedrawFrame(v, nullptr);
     EXPECT_EQ(v.status, "\"" + dir + "\": no region files in DIM-1/region/.");
     RunViewCommand(v, IDM_VIEW_NETHER);
+    // The End names its own folder.
+    RunViewCommand(v, IDM_VIEW_END);
+    RedrawFrame(v, nullptr);
+    EXPECT_EQ(v.status, "\"" + dir + "\": no region files in DIM1/region/.");
+    RunViewCommand(v, IDM_VIEW_END);
     v.view.centerX = 32.0;
     RedrawFrame(v, nullptr);
     EXPECT_EQ(v.status, damaged);
